Where the standard library lacks floating-point from_chars and to_chars, as in the browser, scripts write and read some numbers differently from other builds. Ten is written as 1e+01 and 120 as 1.2e+02, so recorded scripts are harder to read and to compare between builds. Some numbers also come out longer than necessary. Please make that build write the fewest characters that read back to the same double, with plain notation winning a tie. It should also report a number outside a double's range, such as 1e-400, as out of range instead of quietly reading it as zero.

The standard-library branch hands both directions to std::from_chars and std::to_chars. The other branch, which its comment describes as the browser's, imitates them with strtod and snprintf. The header describes number_text as giving the shortest decimal that round-trips, and nothing in that description depends on the platform. I therefore want the imitation to follow the same rules as the functions it stands in for, and at present it departs from them in both directions.

The first departure is in write_double. It tries "%.*g" with one digit, then two, and so on, and returns the first text that strtod reads back as the same value. That minimises significant digits, which is not the same as minimising characters. The "%g" conversion switches to an exponent as soon as the decimal exponent reaches the requested precision, so a round number found with few digits nearly always comes out in scientific form.

Take 10. With one digit, "%.1g" gives "1e+01", strtod reads that as 10, and the loop returns five characters where two would do. For 120, one digit gives "1e+02", which fails the comparison, and two digits give "1.2e+02", which passes. By contrast, std::to_chars without a format argument picks the shorter of the two notations and prefers the plain one on a tie, so it writes "10" and "120". The game's set-up writes the volume through number_text, so this difference can reach script text that people read.

The opposite case exists too. For 0.0001, "%.1g" keeps plain notation because the exponent is only -4, and the result has six characters. The scientific form "1e-04" has five, so that is what the new code writes. It looks less friendly, but it is the rule that to_chars follows, and I prefer a single rule to a private exception in one build.

The cure is to separate two questions that "%g" answers together: which digits are needed, and which notation is shorter. I find the digits with "%.*e", starting at no decimals, because that form always puts one digit before the point and states the exponent explicitly. I then compute how many decimals the plain form needs for the same digits, which is the scientific decimals minus the exponent, or zero if that is negative. If the plain text is no longer than the scientific one, it wins.

For 10, the digits search stops at once with "1e+01" and exponent 1. The plain form needs no decimals, "%.0f" gives "10", and two characters beat five. For 100000 the scientific text is "1e+05", while the plain one has six characters, so the exponent stays. For 1200000 both notations take seven characters, and the tie goes to "1200000".

There is a subtler flaw in searching with printf alone. At a power of two, the neighbouring double towards zero is only half as far away as the one on the other side. The correctly rounded text of a given length can then fall outside the near half-gap and read back as the wrong double, although the next text of the same length, one step further from zero, would read back correctly. The present loop never tries that second candidate, so it spends another digit.

Two to the power of -44 shows this. Its value is about 5.68434188608080149e-14. With sixteen digits printf rounds to 5.684341886080801e-14, which reads back as the smaller neighbour, so the present loop goes on to seventeen digits and returns 5.6843418860808015e-14. The new search raises the last digit and finds that 5.684341886080802e-14 reads back exactly, one character shorter.

Raising the digit needs no carry. If the last digit is 9, the raised number ends in a zero, so it is really a number with one digit fewer, and the previous round of the search has already tried it. At max_digits10 significant digits the search accepts printf's text without a comparison. Any finite double survives that precision, and the loop has a definite end.

The plain form is printed from the value itself, not from the raised digits, so I have to check that the two cannot disagree. A raised digit is only needed at powers of two whose exact decimal expansion is long. The fractional ones are so small that their leading zeros make the scientific form shorter. The large ones need no decimals, and "%.0f" then writes the whole number exactly. In both cases the chosen text reads back as the same double.

The second departure is in read_double. strtod answers zero for 1e-400, with its end pointer at the end of the text, and the present code returns that zero with an empty error code. The contract of from_chars is to report result_out_of_range and leave the value untouched. A script holding such a number could therefore be accepted in one build and refused in another. For 1e400 strtod gives infinity; parse_number is documented to accept only finite decimals, so its callers most likely see a refusal either way, but the helper should still report the right error.

I clear errno before the call and look for ERANGE afterwards, but ERANGE alone is too blunt. A C library may also set it for a subnormal such as 1e-310, which a double does hold, with reduced precision. I therefore refuse only when ERANGE comes with a result of zero or infinity. A literal zero sets no error, and neither does the word "inf", so both keep being read as they are now. The result goes into a local first, so a failed read no longer overwrites value.

Infinity and NaN have no digits to search for, so write_double sends them straight to "%g" and they keep their usual words. The buffer rule stays as well: snprintf needs space for its terminating zero, so a text that exactly fills the range still counts as too large. One small helper now decides that for all three ways of printing. I considered hand-writing a shortest-digits algorithm, but the C library already rounds correctly, and at most seventeen rounds are cheap for writing a script.

Tests should pin 10, 120, 0.25, 100000, 1200000, 0.0001, zero, a negative value and two to the power of -44, checking the text and the exact round trip. On the reading side, 1e-400 should be refused and 1e-310 accepted. These cases only exercise the changed code when they run in the build that takes this branch, so they probably need to be part of the browser's test run. The standard-library branch is not touched, so results there stay as they are.

@@ -1,10 +1,12 @@
 #include "replay/script_text.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "shared/utf8.hpp"
@@ -24,27 +26,84 @@
 #else
 // A standard library without floating-point from_chars and to_chars (the browser's) reads and
 // writes through the C library, in the "C" locale (the only one there), taking what from_chars
-// takes: no leading blank or plus sign, no hexadecimal.
+// takes: no leading blank or plus sign, no hexadecimal, nothing out of a double's range. It
+// writes by the rule of to_chars: the fewest characters that read back as the same number, and
+// plain notation ("1200000") where scientific ("1.2e+06") is no shorter.
 std::from_chars_result read_double(const char* first, const char* last, double& value) {
   const std::string text(first, last);
   if (text.empty() || text[0] == '+' || text.find_first_of(" \t\n\v\f\rxX") != std::string::npos) {
     return {first, std::errc::invalid_argument};
   }
   char* end = nullptr;
-  value = std::strtod(text.c_str(), &end);
+  errno = 0;
+  const double read = std::strtod(text.c_str(), &end);
   if (end == text.c_str()) return {first, std::errc::invalid_argument};
-  return {first + (end - text.c_str()), std::errc{}};
-}
-
-// The shortest text that reads back as the same number.
+  const char* const stop = first + (end - text.c_str());
+  // Out of range, strtod answers zero or infinity. ERANGE alone does not tell: it may also come
+  // with a number so close to zero that a double holds it with fewer digits, which is no error.
+  if (errno == ERANGE && (read == 0 || std::isinf(read))) {
+    return {stop, std::errc::result_out_of_range};
+  }
+  value = read;
+  return {stop, std::errc{}};
+}
+
+// A number in scientific notation: its text ("1.2e+02"), how many digits of it follow the point
+// (1), and its exponent (2).
+struct Scientific {
+  std::string text;
+  int decimals = 0;
+  int exponent = 0;
+};
+
+// With this many digits after the point, every finite double reads back as itself.
+constexpr int MOST_DECIMALS = std::numeric_limits<double>::max_digits10 - 1;
+
+bool reads_back(const std::string& text, double value) {
+  return std::strtod(text.c_str(), nullptr) == value;
+}
+
+// The finite number in scientific notation, with the fewest digits that read back as the same
+// number.
+Scientific shortest_scientific(double value) {
+  for (int decimals = 0;; ++decimals) {
+    char buffer[32];  // the longest is "-1.2345678901234567e-308"
+    std::snprintf(buffer, sizeof buffer, "%.*e", decimals, value);
+    std::string text(buffer);
+    const std::size_t mark = text.find('e');
+    const int exponent = std::atoi(text.c_str() + mark + 1);
+    if (decimals == MOST_DECIMALS || reads_back(text, value)) return {text, decimals, exponent};
+    // The double below a power of two is nearer than the one above it, so the nearest text may
+    // miss the number where the next one away from zero does not. Past a 9 that next one ends
+    // in a zero: it has a digit less, and was tried the round before.
+    char& last_digit = text[mark - 1];
+    if (last_digit == '9') continue;
+    ++last_digit;
+    if (reads_back(text, value)) return {text, decimals, exponent};
+  }
+}
+
+// The result of an snprintf into [first, last) that returned n. The zero that ends its text
+// needs room too.
+std::to_chars_result written(char* first, char* last, int n) {
+  if (n < 0 || n >= last - first) return {last, std::errc::value_too_large};
+  return {first + n, std::errc{}};
+}
+
+// The shortest text that reads back as the same number, in plain or scientific notation.
 std::to_chars_result write_double(char* first, char* last, double value) {
-  const int room = static_cast<int>(last - first);
-  for (int digits = 1; digits <= 17; ++digits) {
-    const int n = std::snprintf(first, static_cast<std::size_t>(room), "%.*g", digits, value);
-    if (n < 0 || n >= room) return {last, std::errc::value_too_large};
-    if (digits == 17 || std::strtod(first, nullptr) == value) return {first + n, std::errc{}};
-  }
-  return {last, std::errc::value_too_large};
+  const auto room = static_cast<std::size_t>(last - first);
+  // Infinity and "nan" have no digits to choose.
+  if (!std::isfinite(value)) {
+    return written(first, last, std::snprintf(first, room, "%g", value));
+  }
+  const Scientific scientific = shortest_scientific(value);
+  // The same digits in plain notation. A whole number past them is written out exactly, and a
+  // fraction whose last digit was raised is too small for plain notation to be the shorter.
+  const int decimals = std::max(0, scientific.decimals - scientific.exponent);
+  const int plain = std::snprintf(first, room, "%.*f", decimals, value);
+  if (plain <= static_cast<int>(scientific.text.size())) return written(first, last, plain);
+  return written(first, last, std::snprintf(first, room, "%s", scientific.text.c_str()));
 }
 #endif
 
